The concurrent-writers test on a shared database pulls the whole feed from one instance, so no test carries a pull cursor between instances. A device behind a load balancer does that. The test should page from both in turn and still require every row exactly once.

Writers push through both instances in this test, but the device reads through only one: each pull URL is built with on_second. A cursor and epoch returned by second_ therefore always go back to second_. Behind a load balancer the next page may be served by the other process. If an instance kept its own idea of the epoch, this loop would still pass.

I want the reader itself to switch instances on every page. A separate test with a couple of rows would check that a cursor can be handed over, but not while transactions are committing on both sides, which is when a page is most likely to skip a change. Alternating inside the existing loop covers both, and a page that moves its cursor past an uncommitted change still shows up as a missing row. The fixture's pull helper only addresses the first instance, so I need a counterpart that takes an origin, in the same way push_to does. It builds the same query string and sends the same bearer headers without the CSRF token.

Under the present loop, the first request, with since 0 and epoch 0, goes to second_, and so does the next one with the returned cursor. Under the new loop the first request is the same, but the second goes to service_ with the cursor and epoch that second_ gave. If the first page ends at cursor 35, for example, service_ is asked for since=35 and has to continue from there.

The toggle has to live outside the while loop. A round often consists of a single page, so a toggle reset in each round would send most requests to second_ again. The epoch may be a string or a number, so the conversion stays as it is and moves into the helper. The end condition also stays: one more full pass after writing reaches zero. I expect the epoch to be stored in the shared database, which is what this test should now pin down. The comment above the test has to say that both instances are paged.

@@ -30,6 +30,15 @@
   Answer push_to(const std::string& origin, const Account& account, const Json& changes) {
     return call("POST", origin + "/v1/sync/push?protocol=2&build=b1",
                 compact_text(Json{{"changes", changes}}), bearer(account));
+  }
+
+  Answer pull_from(const std::string& origin, const Account& account, std::int64_t since,
+                   const Json& epoch) {
+    const std::string epoch_text = epoch.is_string() ? epoch.get<std::string>() : epoch.dump();
+    return call("GET",
+                origin + "/v1/sync/pull?since=" + std::to_string(since) + "&epoch=" + epoch_text +
+                    "&protocol=2&build=b1",
+                "", bearer(account, false));
   }
 
   ServiceProcess second_;
@@ -141,7 +150,7 @@
   EXPECT_EQ(stored.count("after"), 1u);
 }
 
-// Writers on both instances push new rows while a device pages the feed from one of them: the
+// Writers on both instances push new rows while a device pages the feed from both in turn: the
 // device must end with every row exactly once, which fails if a page ever moved its cursor past
 // a change that committed after a later-numbered one.
 TEST_F(SharedDatabaseTest, ConcurrentWritersOnBothInstancesArePulledWithoutGapsOrRepeats) {
@@ -170,17 +179,14 @@
   std::multiset<std::string> pulled;
   std::int64_t since = 0;
   Json epoch = 0;
+  bool from_first = false;  // changes with every page, across rounds too
   bool last_round = false;
   while (!last_round) {
     last_round = writing == 0;  // one more full pass once every writer is done
     for (bool more = true; more;) {
-      const Json page =
-          call("GET",
-               on_second("/v1/sync/pull?since=" + std::to_string(since) +
-                         "&epoch=" + (epoch.is_string() ? epoch.get<std::string>() : epoch.dump()) +
-                         "&protocol=2&build=b1"),
-               "", bearer(account, false))
-              .json();
+      const std::string origin = from_first ? service_.url() : second_.url();
+      from_first = !from_first;
+      const Json page = pull_from(origin, account, since, epoch).json();
       ASSERT_TRUE(page.is_object());
       epoch = page["epoch"];
       for (const auto& change : page["changes"]) pulled.insert(change["id"].get<std::string>());
